The collision actor tests say too little about the shapes a sprite ends up with. After a level switch or restart they only check that the asset list holds the factory's current pointers, so actors rebuilt with different shapes would pass. The bounding rectangle table and the comparison of the walking figure with the character look only at unflipped shapes. Please make the tests confirm that the shapes are unchanged after switching levels, restarting and switching back, and extend the rectangle, character circle, walking figure and floating bar checks to flipped shapes, so that such errors are caught.

The tests protect the shapes that sprites rely on, but a sprite reaches those shapes in two ways the checks barely follow. It may be flipped, and it may live in a level that is not the first one. I want both covered by the same means, because the data to compare is the same in both cases: rectangles, segments and circles.

I start with the rebuild. ExpectSameAssets asserts that the list has 64 entries and that entry k is the pointer in factory.collisionActors[k]. That is the right check for a stale or appended list, but it says nothing about what the new actors contain. Both sides of the comparison come from the same load, so an actor built wrongly the second time is equal to itself.

A concrete case is actor 8, whose right edge is 112 in frame 0 and 113 in frame 1. Suppose a second load exchanged those two frames. Under the present lines, the level switch test still finds 64 entries with matching pointers and passes. With a comparison of contents, the rectangles of actor 8, animation 0, frame 0 would be 113 against a recorded 112, and the failure would name that actor and frame.

I cannot keep pointers to the first actors and read them later. The game owns the collision assets and destroys each tree at every level switch, so those pointers would dangle by the time I compare. The shapes have to be copied out by value before the switch, which is why I introduce small record structs: a FrameRecord with its rectangles, segments and circles, and an ActorRecord as a list of animations, each a list of frames.

One alternative is to repeat the literal expectations after each switch. That would cover only the handful of actors with literals and would double the tables. Another is to compare only the totals of animations, frames and shapes, but totals miss a moved circle or an exchanged frame. Recording the first build and comparing the later ones covers all 64 actors without a single new literal, and the literal tests remain the ones that say whether the first build is right.

The record holds four rectangles per frame and four centres and radii per circle, always in the order no flip, horizontal, vertical, both. For segments I record the user id, the two ends as built and the two ends of the horizontal image. The horizontal image is the one I can state an expectation for with confidence, since mirroring a segment also exchanges its ends, and I prefer not to presume how the ends are ordered in the other images.

The switch test then takes its record before GoToLevel(1) and compares after that switch, after RestartLevel and after a new return to level 0. The return matters because it is the one step that builds level 0 again after another level has run. I also assert that the first record has 64 entries, so that a comparison of two empty lists can never count as success.

The helper functions use ASSERT_EQ on sizes before they index both lists with one counter. An ASSERT in a helper leaves only that helper, not the test, and that is acceptable here: the failure is still recorded, and the comparison goes on with the next frame. SCOPED_TRACE carries the actor, animation and frame, which would otherwise be lost inside the helpers.

Next come the flips. The rectangle table currently compares boundingRectangleNoFlip alone. I replace the ZelRect in RectangleCase with a plain struct of four edges that can produce all four orientations. A horizontal flip negates left and right and exchanges them, a vertical flip does the same with top and bottom, and both flips do both. The table rows keep their text, because the four numbers are in the same order.

Actor 3 shows why this is useful. Its row is {0, 0, 1, -1}, and the present loop compares only that rectangle. The new loop also expects (0, -1, 0, -1) for the horizontal image, (1, 0, 1, 0) for the vertical one and (1, -1, 0, 0) for both. Most rows are symmetric about the x axis, so for them a vertical flip that did nothing would go unnoticed. Actors 3 and 47 are the rows that would reveal it. Negating a zero edge gives negative zero, which compares equal to zero, so these rows need no special handling.

For circles I add a table of centres of the character's standing and pushing frames, one frame of its animation 3, and the walking figure's standing frame. The second circle of the pushing frame 1 stands at (-14, -21), so its images must be (14, -21), (-14, 21) and (14, 21). A missing negation of y fails there immediately. The radii of the four images must equal each other, because a mirror image changes only the position.

The comparison of the walking figure with the character now uses the same records. It still compares the rectangles and the centres and radii of the circles, but in all four orientations instead of one. I deliberately leave segments out of that comparison, since the present loop makes no claim about them and I have no basis for one there.

For the floating bars the horizontal image is easy to state. The bar of actor 52 runs from (-400, -32) to (400, -32). Negating x alone would put pointA at 400, and the exchange of ends brings it back to -400, so the image has the same ends in the same order. Checking both ends for actors 52 and 61 pins the negation and the exchange together.

The vectors of Math::Point2D and ZelRect need only the equality that EXPECT_EQ already uses on single values, so the records require no comparison operators of their own. The expected values are whole numbers, so exact comparison is appropriate. The remaining assumption is that loading the actors is deterministic, which is probably safe because their shapes are fixed data read by one builder, and it is exactly the property the rebuilt levels depend on.

@@ -1,5 +1,6 @@
 // The game's 64 collision actors: built before every level, registered in
-// index order, with the shapes the sprites rely on.
+// index order, with the shapes the sprites rely on, flipped or not, and the
+// same shapes after each rebuild.
 
 #include "game/generated/Cadrith_MyLevelFactory.h"
 
@@ -24,6 +25,50 @@
 using Collision2D::CollisionActor;
 using Collision2D::CollisionFrame;
 using Collision2D::ZelRect;
+
+// The shapes of an actor copied out by value. The game destroys its actors at every level switch,
+// so a comparison across a switch cannot go through pointers to the old ones.
+struct SegmentRecord {
+    std::uint32_t userId = 0;
+    // Points A and B as built, then A and B of the horizontal mirror image.
+    std::vector<Math::Point2D> ends;
+};
+
+// The four orientations stand in this order: no flip, horizontal, vertical, both.
+struct CircleRecord {
+    std::vector<Math::Point2D> centers;
+    std::vector<float> radii;
+};
+
+struct FrameRecord {
+    // In the order of a circle's orientations.
+    std::vector<ZelRect> rectangles;
+    std::vector<SegmentRecord> segments;
+    std::vector<CircleRecord> circles;
+};
+
+// One list of frames per animation.
+using ActorRecord = std::vector<std::vector<FrameRecord>>;
+
+FrameRecord RecordFrame(const CollisionFrame& frame) {
+    FrameRecord record;
+    record.rectangles = {frame.boundingRectangleNoFlip, frame.boundingRectangleHFlip,
+                         frame.boundingRectangleVFlip, frame.boundingRectangleHVFlip};
+    for (const auto* segment : frame.lineSegments) {
+        SegmentRecord& entry = record.segments.emplace_back();
+        entry.userId = segment->userId;
+        entry.ends = {segment->lineSegmentNoFlip.pointA, segment->lineSegmentNoFlip.pointB,
+                      segment->lineSegmentHFlip.pointA, segment->lineSegmentHFlip.pointB};
+    }
+    for (const auto* circle : frame.circles) {
+        CircleRecord& entry = record.circles.emplace_back();
+        entry.centers = {circle->circleNoFlip.center, circle->circleHFlip.center,
+                         circle->circleVFlip.center, circle->circleHVFlip.center};
+        entry.radii = {circle->circleNoFlip.radius, circle->circleHFlip.radius,
+                       circle->circleVFlip.radius, circle->circleHVFlip.radius};
+    }
+    return record;
+}
 
 // Two bare levels, each built after the actors, as the game's levels are.
 class ActorLevels : public MyLevelFactory {
@@ -119,21 +164,89 @@
         EXPECT_EQ(assets[k], factory.collisionActors[k]) << "actor " << k;
 }
 
+// The shapes of the game's actors as they stand now, in index order.
+std::vector<ActorRecord> RecordActors(const Orvane::Game& game) {
+    std::vector<ActorRecord> records;
+    for (const CollisionActor* actor : game.GetCollisionAssets()) {
+        ActorRecord& record = records.emplace_back();
+        for (const Collision2D::CollisionAnimation* animation : actor->collisionAnimations) {
+            std::vector<FrameRecord>& frames = record.emplace_back();
+            for (const CollisionFrame* frame : animation->collisionFrames)
+                frames.push_back(RecordFrame(*frame));
+        }
+    }
+    return records;
+}
+
+// The size assertions below come before loops that index both lists with one counter. A failed one
+// leaves only its helper; the caller goes on with the next frame.
+void ExpectSameSegments(const std::vector<SegmentRecord>& actual,
+                        const std::vector<SegmentRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].userId, expected[i].userId) << "segment " << i;
+        EXPECT_EQ(actual[i].ends, expected[i].ends) << "segment " << i;
+    }
+}
+
+void ExpectSameCircles(const std::vector<CircleRecord>& actual,
+                       const std::vector<CircleRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].centers, expected[i].centers) << "circle " << i;
+        EXPECT_EQ(actual[i].radii, expected[i].radii) << "circle " << i;
+    }
+}
+
+// Compares contents, where ExpectSameAssets compares pointers.
+void ExpectSameShapes(const std::vector<ActorRecord>& actual,
+                      const std::vector<ActorRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "actor " << k);
+        ASSERT_EQ(actual[k].size(), expected[k].size());
+        for (std::size_t animation = 0; animation < expected[k].size(); ++animation) {
+            const std::vector<FrameRecord>& actualFrames = actual[k][animation];
+            const std::vector<FrameRecord>& expectedFrames = expected[k][animation];
+            ASSERT_EQ(actualFrames.size(), expectedFrames.size()) << "animation " << animation;
+            for (std::size_t f = 0; f < expectedFrames.size(); ++f) {
+                SCOPED_TRACE(::testing::Message() << "animation " << animation << " frame " << f);
+                EXPECT_EQ(actualFrames[f].rectangles, expectedFrames[f].rectangles);
+                ExpectSameSegments(actualFrames[f].segments, expectedFrames[f].segments);
+                ExpectSameCircles(actualFrames[f].circles, expectedFrames[f].circles);
+            }
+        }
+    }
+}
+
 TEST_F(CollisionActorsTest, TheAssetListHoldsTheSixtyFourActorsInIndexOrder) {
     ExpectSameAssets(*game, *factory);
 }
 
 TEST_F(CollisionActorsTest, ALevelSwitchRebuildsTheActorsInsteadOfAddingSixtyFourMore) {
+    // Taken before the switch, which destroys the actors of the first build.
+    const std::vector<ActorRecord> firstBuild = RecordActors(*game);
+    ASSERT_EQ(firstBuild.size(), 64u);
+
     game->GoToLevel(1);
     Frame();
     ASSERT_EQ(game->GetCurrentLevelIndex(), 1);
     // Had the second load appended to the list, its size would be 128 and the helper would stop at
     // its size check.
     ExpectSameAssets(*game, *factory);
+    ExpectSameShapes(RecordActors(*game), firstBuild);
 
     game->RestartLevel();
     Frame();
     ExpectSameAssets(*game, *factory);
+    ExpectSameShapes(RecordActors(*game), firstBuild);
+
+    // Back to the level the record was taken in.
+    game->GoToLevel(0);
+    Frame();
+    ASSERT_EQ(game->GetCurrentLevelIndex(), 0);
+    ExpectSameAssets(*game, *factory);
+    ExpectSameShapes(RecordActors(*game), firstBuild);
 }
 
 // Totals catch a shape added or lost in an actor that no other test looks at. Actor 38 accounts
@@ -186,6 +299,42 @@
     EXPECT_EQ(standing.boundingRectangleHFlip, ZelRect(32, -32, 32, -32));
 }
 
+// The unflipped centre of one circle; the other three follow from it.
+struct CircleCase {
+    int actor = 38;
+    std::uint32_t animation = 0;
+    std::uint32_t frame = 0;
+    std::size_t circle = 0;
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+TEST_F(CollisionActorsTest, TheCharactersCirclesAreMirroredInEveryOrientation) {
+    const CircleCase cases[] = {
+        {.circle = 0, .x = 3, .y = -20},
+        {.circle = 1, .x = -1, .y = 13},
+        {.animation = 2, .frame = 0, .circle = 0, .x = -3, .y = 11},
+        {.animation = 2, .frame = 1, .circle = 0, .x = -4, .y = 9},
+        {.animation = 2, .frame = 1, .circle = 1, .x = -14, .y = -21},
+        {.animation = 3, .frame = 3, .circle = 0, .x = 3, .y = 14},
+        {.actor = 63, .circle = 0, .x = 3, .y = -20},
+        {.actor = 63, .circle = 1, .x = -1, .y = 13},
+    };
+    for (const CircleCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "actor " << c.actor << " animation " << c.animation
+                                          << " frame " << c.frame << " circle " << c.circle);
+        const FrameRecord record = RecordFrame(Frame(c.actor, c.animation, c.frame));
+        ASSERT_LT(c.circle, record.circles.size());
+        const CircleRecord& circle = record.circles[c.circle];
+        const std::vector<Math::Point2D> centers = {
+            Math::Point2D(c.x, c.y), Math::Point2D(-c.x, c.y),
+            Math::Point2D(c.x, -c.y), Math::Point2D(-c.x, -c.y)};
+        EXPECT_EQ(circle.centers, centers);
+        // A mirror image moves the circle and leaves its size alone.
+        EXPECT_EQ(circle.radii, std::vector<float>(4, circle.radii[0]));
+    }
+}
+
 TEST_F(CollisionActorsTest, ThePushingFramesCarryTheArmEdgeBeforeTheirCircles) {
     for (std::uint32_t frame = 0; frame < 4; ++frame) {
         const CollisionFrame& pushing = Frame(38, 2, frame);
@@ -211,29 +360,41 @@
         // the frame count test.
         const auto& frames = Actor(38).GetAnimation(animation)->collisionFrames;
         for (std::uint32_t f = 0; f < frames.size(); ++f) {
-            const CollisionFrame& a = Frame(38, animation, f);
-            const CollisionFrame& b = Frame(63, animation, f);
-            EXPECT_EQ(a.boundingRectangleNoFlip, b.boundingRectangleNoFlip);
-            // Must stop the test on a mismatch, since the loop below indexes both lists with one
-            // counter.
-            ASSERT_EQ(a.circles.size(), b.circles.size());
-            for (std::size_t i = 0; i < a.circles.size(); ++i) {
-                EXPECT_EQ(a.circles[i]->circleNoFlip.center, b.circles[i]->circleNoFlip.center);
-                EXPECT_EQ(a.circles[i]->circleNoFlip.radius, b.circles[i]->circleNoFlip.radius);
-            }
+            SCOPED_TRACE(::testing::Message() << "animation " << animation << " frame " << f);
+            const FrameRecord character = RecordFrame(Frame(38, animation, f));
+            const FrameRecord figure = RecordFrame(Frame(63, animation, f));
+            // In all four orientations: the figure walks both ways as the character does.
+            EXPECT_EQ(figure.rectangles, character.rectangles);
+            ExpectSameCircles(figure.circles, character.circles);
         }
     }
 }
 
+// The edges of an unflipped rectangle, from which its mirror images follow.
+struct RectangleEdges {
+    float top;
+    float left;
+    float right;
+    float bottom;
+
+    // In the order of FrameRecord::rectangles. A flip negates two opposite edges and exchanges
+    // them, so that left stays below right and bottom below top.
+    std::vector<ZelRect> Orientations() const {
+        return {ZelRect(top, left, right, bottom), ZelRect(top, -right, -left, bottom),
+                ZelRect(-bottom, left, right, -top), ZelRect(-bottom, -right, -left, -top)};
+    }
+};
+
 // Rectangles where a frame differs from its neighbours, and the degenerate
-// one of the fade and the selection box.
+// one of the fade and the selection box, which alone is not symmetric about
+// the x axis and so shows a vertical flip.
 struct RectangleCase {
     int actor;
     std::uint32_t animation = 0;
     std::uint32_t frame = 0;
     // Ordered top, left, right, bottom, with y pointing up: {30, -67, 68, -30} spans x from -67 to
     // 68 and y from -30 to 30.
-    ZelRect rectangle;
+    RectangleEdges rectangle;
 };
 
 TEST_F(CollisionActorsTest, FramesCarryTheirOwnBoundingRectangles) {
@@ -257,7 +418,8 @@
         {.actor = 63, .animation = 1, .frame = 3, .rectangle = {32, -32, 32, -32}},
     };
     for (const RectangleCase& c : cases)
-        EXPECT_EQ(Frame(c.actor, c.animation, c.frame).boundingRectangleNoFlip, c.rectangle)
+        EXPECT_EQ(RecordFrame(Frame(c.actor, c.animation, c.frame)).rectangles,
+                  c.rectangle.Orientations())
             << "actor " << c.actor << " animation " << c.animation << " frame " << c.frame;
 }
 
@@ -307,6 +469,9 @@
         // expects.
         EXPECT_EQ(bar.lineSegments[0]->lineSegmentNoFlip.pointA, Math::Point2D(-half, -32));
         EXPECT_EQ(bar.lineSegments[0]->lineSegmentNoFlip.pointB, Math::Point2D(half, -32));
+        // The bar is symmetric about the y axis, so its horizontal image has the same ends.
+        EXPECT_EQ(bar.lineSegments[0]->lineSegmentHFlip.pointA, Math::Point2D(-half, -32));
+        EXPECT_EQ(bar.lineSegments[0]->lineSegmentHFlip.pointB, Math::Point2D(half, -32));
         EXPECT_EQ(bar.lineSegments[0]->userId, 0u);
     }
 }
